DecodeAnsi and EncodeAnsi each carry their own copy of the same walk over the text: pass ASCII through, work out how long the next character is, convert it, and substitute '?' when that fails. The two copies handle a character cut short at the end of the text in different ways, so a reader has to work through both to see that they follow the same rule. Please have that walk written once and used in both directions, with the differences between the directions easy to spot. Results must stay exactly as they are for any input.

DecodeAnsi and EncodeAnsi are the same algorithm written twice. Each one indexes through its input, copies any byte below 0x80 straight to the output, computes the length of the unit that starts at the current byte, asks a Converter for the result, and pushes kDefaultChar when there is none. Only two things really differ: how the unit length is computed, and that encoding first consults WindowsLacks.

The duplication would be tolerable if the copies looked alike, but they don't. EncodeAnsi tests for a zero or overlong unit before converting and advances by one byte in that case. DecodeAnsi has no such test. It lets ConvertOne reject the short unit and afterwards computes how far to advance as the smaller of unit and the bytes that remain. Whether these two amount to the same policy is not obvious without working it out.

They do. On the decoding side a unit is either one or two bytes, because the length comes from IsLeadByte. The loop only runs while at least one byte remains, so the unit can only be too long when it is two bytes and exactly one byte is left. The smaller of the two values is then 1, which is the same single step that EncodeAnsi takes. So one rule covers both directions: a unit that does not fit yields one '?' and consumes one byte.

Take DecodeAnsi("\x82"). Today 0x82 is a lead byte, so unit is 2, ConvertOne returns 0 because 2 exceeds the 1 byte left, a '?' is pushed, and used falls back to 1, which ends the loop with "?". With a shared loop, unit is again 2, the unit is found not to be whole, a '?' is pushed and the index moves by 1. The result is still "?".

On the encoding side, take EncodeAnsi("\xE3\x83"). The byte 0xE3 announces three bytes and only two remain, so today one '?' is pushed and the index moves by one. Then 0x83, a continuation byte that cannot start a sequence, gets a length of 0 and produces a second '?'. The shared loop makes the same two steps through the same condition, and the result stays "??". The program's tests already expect both of these values, which makes them a good guard for this work.

I put the walk into a template called ConvertText in the unnamed namespace. It takes the input as a string_view, a function pointer for the unit length, and a callable that converts one whole unit. Utf8Length already has the right signature for the length argument. For the code page I add Cp932Length, a one-line function that turns the IsLeadByte answer into 2 or 1, so the choice no longer sits inside a loop body.

I considered passing the Converter itself to the shared loop instead of a callable. That would suit decoding, but encoding also has to refuse the characters that WindowsLacks names, so the loop would need a flag or an extra predicate that means nothing when decoding. With a callable, each public function states its own conversion rule in one expression, and the loop knows nothing of either direction. The template parameter also avoids the indirection of std::function, and nothing outside this source file has to know about it.

ConvertOne becomes simpler once the loop guarantees a complete unit. At present it takes a pointer, the remaining length and the unit length, and returns a byte count that is always either 0 or unitLen. That count is really a yes-or-no answer. It can take the unit as a string_view and return a bool, and its length check goes away because ConvertText hands it only units that are non-empty and fit in the input. The iconv call itself, the reset before it and the test on srcLeft keep their meaning.

Both public functions also have to ask Valid() before they call ConvertOne. Checking it inside ConvertOne means a descriptor that failed to open is handled in one place, and the caller sees it as a unit that cannot be converted. The outcome is the same as now: every complete non-ASCII unit becomes '?', while ASCII still passes through. Since Valid() already expresses the comparison with the failed descriptor, the destructor can use it as well instead of spelling out the cast again.

The order of checks in the encoding direction matters. WindowsLacks needs a code point, and Utf8CodePoint reads as many bytes as the length it is given, so it must run only on a complete sequence. ConvertText calls the callable only after it has established that the unit is whole, so this holds. For U+301C, encoded as E3 80 9C, WindowsLacks answers true today, used stays 0 and a single '?' is written before the index moves by 3. In the new form the callable returns false without touching iconv, and the loop writes one '?' and advances by 3.

The converters stay thread_local inside the two public functions. The lambdas can name them without a capture, because a variable with thread storage duration is not captured, and each lambda runs on the thread that has just initialised the converter. A null pointer passed to DecodeAnsi still has to return an empty string before a string_view is built from it, so that check stays first in the function.

Callers should notice nothing. The settings pages, the save file form and the joystick code all go through these two functions, whose signatures do not change. ConvertOne still appends to the output only after iconv has succeeded, so a refused unit leaves no partial bytes in front of the '?'.

Beyond the two truncated inputs, I would want tests for an unconvertible unit in the middle of the text, to show that the walk resumes at the right byte. EncodeAnsi("a\xE3\x80\x9C" "b") should give "a?b", and a lone lead byte after ordinary text, as in DecodeAnsi("A\x82"), should give "A?". An ordinary Japanese string encoded and decoded again would cover the successful path in both directions.

@@ -17,27 +17,27 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (Valid()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one unit (a code-page character or a UTF-8 sequence) starting
-    // at in; returns the bytes consumed, or 0 when it cannot be converted.
-    size_t ConvertOne(const char* in, size_t inLeft, size_t unitLen, std::string& out) {
-        if (unitLen == 0 || unitLen > inLeft) return 0;
+    // Converts one whole unit (a code-page character or a UTF-8 sequence) and
+    // appends it to out; returns false, appending nothing, when it cannot.
+    bool ConvertOne(std::string_view unit, std::string& out) {
+        if (!Valid()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::array<char, 16> buf{};
-        char* src = const_cast<char*>(in);
-        size_t srcLeft = unitLen;
+        char* src = const_cast<char*>(unit.data());
+        size_t srcLeft = unit.size();
         char* dst = buf.data();
         size_t dstLeft = buf.size();
         if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
-            return 0;
+            return false;
         out.append(buf.data(), buf.size() - dstLeft);
-        return unitLen;
+        return true;
     }
 
 private:
@@ -45,6 +45,8 @@
 };
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+size_t Cp932Length(unsigned char c) { return IsLeadByte(c) ? 2 : 1; }
 
 size_t Utf8Length(unsigned char c) {
     if (c < 0x80) return 1;
@@ -70,54 +72,41 @@
     return cp == 0x301C || cp == 0x2016 || cp == 0x2212 || cp == 0x2014 || cp == 0x203E;
 }
 
-}  // namespace
-
-std::string DecodeAnsi(const char* text) {
+// Walks the text unit by unit. ASCII passes through; a whole unit goes to
+// convertUnit, which appends the result or returns false. A refused unit
+// becomes one '?', and so does a single byte that starts no whole unit.
+template <typename ConvertUnit>
+std::string ConvertText(std::string_view in, size_t (*unitLength)(unsigned char), ConvertUnit convertUnit) {
     std::string out;
-    if (text == nullptr) return out;
-    thread_local Converter toUtf8("UTF-8", "CP932");
-    std::string_view in(text);
     for (size_t i = 0; i < in.size();) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            out.push_back(in[i++]);
             continue;
         }
-        size_t unit = IsLeadByte(c) ? 2 : 1;
-        size_t used = toUtf8.Valid() ? toUtf8.ConvertOne(in.data() + i, in.size() - i, unit, out) : 0;
-        if (used == 0) {
-            out.push_back(kDefaultChar);
-            used = unit <= in.size() - i ? unit : in.size() - i;
-        }
-        i += used;
+        size_t unit = unitLength(c);
+        bool whole = unit != 0 && unit <= in.size() - i;
+        if (!whole || !convertUnit(in.substr(i, unit), out)) out.push_back(kDefaultChar);
+        i += whole ? unit : 1;
     }
     return out;
 }
 
+}  // namespace
+
+std::string DecodeAnsi(const char* text) {
+    if (text == nullptr) return {};
+    thread_local Converter toUtf8("UTF-8", "CP932");
+    return ConvertText(text, Cp932Length, [](std::string_view unit, std::string& out) {
+        return toUtf8.ConvertOne(unit, out);
+    });
+}
+
 std::string EncodeAnsi(std::string_view utf8) {
-    std::string out;
     thread_local Converter toAnsi("CP932", "UTF-8");
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        size_t unit = Utf8Length(c);
-        if (unit == 0 || unit > utf8.size() - i) {
-            out.push_back(kDefaultChar);
-            ++i;
-            continue;
-        }
-        size_t used = 0;
-        if (!WindowsLacks(Utf8CodePoint(utf8.substr(i), unit)) && toAnsi.Valid())
-            used = toAnsi.ConvertOne(utf8.data() + i, utf8.size() - i, unit, out);
-        if (used == 0) out.push_back(kDefaultChar);
-        i += unit;
-    }
-    return out;
+    return ConvertText(utf8, Utf8Length, [](std::string_view unit, std::string& out) {
+        return !WindowsLacks(Utf8CodePoint(unit, unit.size())) && toAnsi.ConvertOne(unit, out);
+    });
 }
 
 }  // namespace win32
